Several of the marker tests would stay green on wrong results. Refused points are only tried on an empty list, so a refusal that wiped existing marks would go unnoticed. Deleting through the selection is only tried on the first mark, so code that ignores which mark is selected would pass. The refused duplicate and the delete without a selection are judged mostly by counts, which do not say which marks or lines remain. These tests should fail when the wrong marks survive or the drawing disagrees with the list. Existing checks must stay as strict.

The marker tests have a logic problem rather than a syntax problem: some of them state a strong claim and then check a weaker one. The clearest example is the test of the "Mark" button. Its comment says that a refused point changes neither the list nor the scene, but each case starts from a fresh `Tmarkers` and a fresh `Scene`. With nothing there beforehand, "unchanged" and "emptied" are the same state.

Take the case with the time "30", the speed "x" and the distance "100". Under the present lines the test expects `false`, a count of 0 and no children under "MC". Suppose `MarkCurrentPoint` cleared the list before it read the texts. The count would still be 0, the scene would still be empty, and the test would pass although the user had just lost every mark.

The cure is to run each case twice, once from an empty list and once from three drawn marks. For the same input the second run expects the names "0", "1" and "2" with the points (10, 5), (20, 6) and (30, 7), and a count of 3. The imagined clearing function gives a count of 0 there and fails. The empty start has to stay, because it is what shows that the first mark is called "0".

The accepted case gains from this too. With "30,5", "20" and "100" and the separator ',', the new mark has the point (30.5, 20). From the empty list it must be named "0", and from three marks it must be named "3", behind three marks that have not moved. The present lines only ever look at `At(0)`, so a mark put at the front of a filled list, or one always named "0", would not be caught by this table.

The delete button has a similar hole. Its drawing test is about the first of three marks, and a `DeleteSelectedMarker` that removed index 0 whatever `Selected` holds would satisfy it. The names cannot reveal the mistake, because `DeleteMarker` names every mark after its new index. Whichever mark goes, the two that remain are called "0" and "1".

I therefore want the later positions covered as well. With `Selected` at 2 the survivors must be (10, 5) and (20, 6). A function that always drops the first mark leaves (20, 6) and (30, 7) under exactly the same names, so only the points separate right from wrong. `Selected` at 1 must leave (10, 5) and (30, 7). These two cases differ only in data, so they fit one small table.

Even in the existing test of the first mark, the second survivor is checked loosely. The line "M1" is represented only by the text of its label "MT1", which follows from the name. A line "M1" drawn at the wrong time would still carry a label that reads "M1". The test should also say where that line stands.

The duplicate name test has the same weakness in another form. After the exception it compares the object count and the number of children of "MC". Both stay equal if the refused call leaves one line and one label but moves the line to the refused point (5, 6). "Refused whole" should also mean that the marker already drawn is still at its own point, which is (1, 2).

For the delete without a selection, the count of 3 and the three children say that nothing was lost in number. They do not say that the three marks are still the same ones in the same order, nor that the lines belong to them. Comparing the names and points with a fresh `ThreeMarks()` states that directly, and it avoids writing the three points out once more.

Two helpers are enough for all of this. `Points` returns time and speed per mark in list order, so one comparison covers number, order and identity. `ExpectDrawn` walks the children of "MC" beside the list and checks the line name, both nodes, the single label, its name and its text. I prefer that to repeating `FindByName` calls in each test, because lookup by name says nothing about order or about surplus children, while a walk over the children covers both.

I considered giving `Tmark` an equality operator instead of returning pairs, but that belongs to the program's own header and only the tests would want it. I also considered comparing the scene's geometry revision to prove that a refused point does not touch the scene. That would pin whether a redraw happens, whereas what matters here is what the user ends up with, so I compare contents.

The expected nodes need some care. Scene nodes are single precision and the marks hold `long double`, so the helper converts time and speed to `float` before it builds the expected `Vec3f` values. The bottom is 0 and the depth is 0.02, which fits these marks because they are all made with a base of 0. The helper is thus not a general check for other bases, and its comment says so. The times and speeds used here, including 30.5, are exactly representable, so exact comparison is safe.

`ExpectDrawn` uses `ASSERT_EQ` on the number of children before it indexes them, since `Child` does no bounds check of its own. A fatal failure there leaves only the helper, and the caller carries on with its other checks, which do not depend on it. The index is traced inside the helper, and the starting count is traced in the "Mark" test, so a failure names both the case and the mark it concerns.

Nothing in the program has to change for this. The header already promises that nothing happens on a refused point, that a taken name throws `DuplicateNameError`, and that a redraw draws every mark in list order. The new expectations follow from those promises. The old checks either stay as they are or reappear in a stricter form: in the "Mark" table the name, time and speed of the new mark become part of the list comparison, and its base is still checked separately.

@@ -1,6 +1,10 @@
 // The marker list and the markers' scene objects under "MC".
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Errors.h"
 #include "interaction/Markers.h"
@@ -31,6 +35,34 @@
     markers.AddMarker("1", 20, 6, 0);
     markers.AddMarker("2", 30, 7, 0);
     return markers;
+}
+
+using Point = std::pair<long double, long double>;  // time, speed
+
+// Returns the points in list order. After a delete the names are only positions again, so the
+// points are what tells which marks are left.
+std::vector<Point> Points(const Tmarkers& markers) {
+    std::vector<Point> points;
+    for (const auto& mark : markers.Marks()) points.emplace_back(mark.Time, mark.Speed);
+    return points;
+}
+
+// Checks that "MC" holds exactly the lines of the list, in list order, each at its mark's point and
+// with its one label. For marks with base 0, the only ones used here.
+void ExpectDrawn(const Scene& scene, const Tmarkers& markers) {
+    ASSERT_EQ(scene.MC().ChildCount(), markers.Count());
+    for (int i = 0; i < markers.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& mark = markers.At(i);
+        const float time = static_cast<float>(mark.Time);
+        const float speed = static_cast<float>(mark.Speed);
+        const SceneObject& line = scene.MC().Child(i);
+        EXPECT_EQ(line.Name(), "M" + mark.Name);
+        EXPECT_EQ(line.Nodes(), (std::vector<plot::Vec3f>{{time, 0.0f, 0.02f}, {time, speed, 0.02f}}));
+        ASSERT_EQ(line.ChildCount(), 1);
+        EXPECT_EQ(line.Child(0).Name(), "MT" + mark.Name);
+        EXPECT_EQ(line.Child(0).Text(), "M" + mark.Name);
+    }
 }
 
 // The value -1 stands both for "nothing selected" and for "no such name", while a bad index given
@@ -175,6 +207,10 @@
     EXPECT_THROW(interaction::DrawMarker(scene, appearance, "0", true, 5, 6, 0), plot::DuplicateNameError);
     EXPECT_EQ(scene.ObjectCount(), objects);
     EXPECT_EQ(scene.MC().ChildCount(), 1);
+    // The counts would also fit a first marker moved to the refused point.
+    Tmarkers first;
+    first.AddMarker("0", 1, 2, 0);
+    ExpectDrawn(scene, first);
 }
 
 TEST(MarkerDrawing, RedrawRestoresDraggedAndColouredLabels) {
@@ -221,19 +257,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.time) + "|" + c.speed + "|" + c.distance);
-        Scene scene;
-        plot::PlotAppearance appearance;
-        Tmarkers markers;
-        EXPECT_EQ(interaction::MarkCurrentPoint(markers, scene, appearance, c.time, c.speed, c.distance, ','),
-                  c.made);
-        // A refused point changes neither the list nor the scene, so the two stay in step.
-        EXPECT_EQ(markers.Count(), c.made ? 1 : 0);
-        EXPECT_EQ(scene.MC().ChildCount(), c.made ? 1 : 0);
-        if (c.made) {
-            EXPECT_EQ(markers.At(0).Name, "0");
-            EXPECT_EQ(markers.At(0).Time, 30.5L);
-            EXPECT_EQ(markers.At(0).Speed, 20);
-            EXPECT_EQ(markers.At(0).Base, 0);
+        // Starts from no marks and from three: only marks that are already there can show that a
+        // refused point leaves them alone.
+        for (int before : {0, 3}) {
+            SCOPED_TRACE(before);
+            Scene scene;
+            plot::PlotAppearance appearance;
+            Tmarkers markers = before == 0 ? Tmarkers() : ThreeMarks();
+            interaction::RedrawMarkers(scene, appearance, markers);
+            std::vector<std::string> names = Names(markers);
+            std::vector<Point> points = Points(markers);
+            if (c.made) {
+                names.push_back(std::to_string(before));
+                points.emplace_back(30.5L, 20.0L);
+            }
+            EXPECT_EQ(interaction::MarkCurrentPoint(markers, scene, appearance, c.time, c.speed, c.distance, ','),
+                      c.made);
+            // A refused point changes neither the list nor the scene, so the two stay in step.
+            EXPECT_EQ(markers.Count(), before + (c.made ? 1 : 0));
+            EXPECT_EQ(Names(markers), names);
+            EXPECT_EQ(Points(markers), points);
+            ExpectDrawn(scene, markers);
+            if (c.made) {
+                EXPECT_EQ(markers.At(before).Base, 0);
+            }
         }
     }
 }
@@ -276,6 +323,34 @@
     EXPECT_EQ(scene.FindByName("MT1")->Text(), "M1");
     EXPECT_EQ(scene.FindByName("M2"), nullptr);
     EXPECT_EQ(scene.FindByName("MT2"), nullptr);
+    EXPECT_EQ(Points(markers), (std::vector<Point>{{20, 6}, {30, 7}}));
+    ExpectDrawn(scene, markers);
+}
+
+// The names are "0" and "1" whichever mark goes, so the points show that it was the selected one
+// and not always the first.
+TEST(MarkerButtons, DeletingASelectedLaterMark) {
+    struct Case {
+        int selected;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        {1, {{10, 5}, {30, 7}}},
+        {2, {{10, 5}, {20, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        Scene scene;
+        plot::PlotAppearance appearance;
+        Tmarkers markers = ThreeMarks();
+        interaction::RedrawMarkers(scene, appearance, markers);
+        markers.Selected = c.selected;
+        interaction::DeleteSelectedMarker(markers, scene, appearance);
+        EXPECT_EQ(markers.Selected, -1);
+        EXPECT_EQ(Names(markers), (std::vector<std::string>{"0", "1"}));
+        EXPECT_EQ(Points(markers), c.points);
+        ExpectDrawn(scene, markers);
+    }
 }
 
 TEST(MarkerButtons, DeleteWithoutASelectionRemovesNothing) {
@@ -288,10 +363,13 @@
         markers.Selected = selected;
         interaction::DeleteSelectedMarker(markers, scene, appearance);
         EXPECT_EQ(markers.Count(), 3);
+        EXPECT_EQ(Names(markers), Names(ThreeMarks()));
+        EXPECT_EQ(Points(markers), Points(ThreeMarks()));
         EXPECT_EQ(markers.Selected, -1);
         // The markers were not drawn before the call, so three children show that the scene is
         // redrawn even when nothing is deleted. An invalid selection is also reset to -1.
         EXPECT_EQ(scene.MC().ChildCount(), 3);
+        ExpectDrawn(scene, markers);
     }
 }
 
